In the start menu's screenshot test, the pictures taken after the language choice are always in Japanese. Anyone who wants to check the texts in another language has to change the source. Let the environment variable `LB_SCREENSHOT_LANGUAGE` select the option by its position in the language dropdown, counted from 0. Unset or empty must keep Japanese and today's file names. Pictures in another language need file names of their own, so that they do not replace the Japanese ones. A value that is no valid position must fail the test and not give pictures in the wrong language.

The screenshot test exists so that a person can look at the start menu, and the texts are a large part of what there is to look at. Once the test has taken the picture of the open language list, it hides the list and calls `setValue(5)`, which the comment beside it identifies as Japanese. The choice stays in force for the rest of the test. The language page, the reset confirmation, the about panel and the beta invitation are therefore photographed in that one language.

The position 5 is a literal in the test body, and the suffix `_ja` is written out in four separate file names. Somebody who wants to see whether the reset confirmation fits its box in another language has to change the number and then remember the names as well. If they change only the number, the new pictures land in files that still claim to be Japanese and overwrite the real ones. The need is for one input that drives both the choice and the names.

An environment variable suits this better than a loop over the whole dropdown. A loop would run the rest of the session once per option and write many large pictures on each ordinary test run, although most runs need none of them. A variable costs nothing when it is unset and needs no change to the test's `main`, which a command-line flag probably would. The `LB_` prefix follows `LB_BINARY_DIR`, which `screenshotPath` already uses.

The value could be a language code instead of a position. `Dropdown::OptionData` does have a `lang` field, but it is documented as the code whose glyph forms draw the option, and it may be empty. Whether the scene fills it for each option would have to be checked first. A position is exactly what `setValue` takes, so it works whatever that field holds. The price is that the user has to count down the list, but `language_list.png`, taken just before the choice, probably helps with that.

The default has to stay exactly as it is. With the variable unset, the present lines choose option 5 and write `language_page_ja.png`, `reset_confirmation_ja.png`, `about_ja.png` and `beta_invitation_ja.png`. The new lines give the same option and the same four names. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Asking for 5 explicitly also leads to the `_ja` names, since the suffix depends on the option and not on how it was chosen.

With the variable set to 3, the present lines ignore it and still produce the Japanese set. The new lines choose the option at position 3 and write `language_page_option3.png`, `reset_confirmation_option3.png` and so on. I put the position into the name because I know it for certain, whereas a code such as the `ja` suffix would need a table of languages that could drift away from the dropdown. Pictures from several runs can then lie in one folder and be compared side by side.

Bad input deserves care, because `Dropdown::setValue` clamps its argument to the list. A position past the end would silently select the last option, and the files would carry a number that does not match their content. The test therefore compares the requested position with the size of the dropdown's own option list before setting it, and stops if it is too large. I read the size at run time, so a language added later can be requested without touching this check.

Text that is not a number has to fail as well. `std::atoi` would turn `ja` into 0 and `3x` into 3, and both would yield plausible pictures of a language nobody asked for. `std::from_chars` reports an error for `ja` and for a number too large for an `int`, and it shows where it stopped, so `3x` can be rejected too. It does accept a minus sign for an `int`, so a negative result needs its own comparison. The function returns an empty `std::optional<int>` in all these cases, and the test turns that into a fatal failure that says what the variable should hold.

The parsing check belongs right after the skip for a build with no generated pack. On such a build no picture is taken at all, so the variable has no effect there and the test is still skipped as before. Where there is a pack, a malformed value fails before the harness is built and before any picture is written. The upper bound can only be checked later, once the language page is open and the dropdown can be found, so the earlier pictures already exist by then. They do not depend on the choice, which makes that harmless.

The parser takes the raw `const char*` instead of calling `std::getenv` itself. That lets a test pass it values directly, without setting variables in the process, for which standard C++ has no function. It also keeps the lookup in one place, inside the screenshot test. The helper that builds the file name delegates to `screenshotPath`, so the folder and its creation stay in one function.

Two small cases should pin this down, and neither needs a generated pack, so they also run on builds where the screenshot test is skipped. The first covers a null pointer and an empty string giving 5, the values `0` and `9` giving those numbers, and `ja`, `3x`, `-1`, a leading space and an oversized number being refused. The second checks that option 5 gives `about_ja.png` and option 3 gives `about_option3.png`. It compares file names only, since the folder depends on the build.

Some comments have to follow. The one before the choice explains the `_ja` in the later names as a fixed fact, which holds only for the default from now on. The description at the top of the file is where someone would look for the variable, so it states the name, what the number means and which language applies without it. The taps and the waiting frames around the choice stay as they are, because the option changes which language is shown and not how the session moves through the screens.

@@ -1,11 +1,19 @@
 // What the start menu scene is built from: the controller with its fader, the kept menu music,
 // the named controls, the settings panel's children and state machine, the invitation template;
-// and pictures of it for a person to look at.
+// and pictures of it for a person to look at. Those taken after the language choice are in
+// Japanese, unless the environment variable LB_SCREENSHOT_LANGUAGE gives the position of another
+// option in the language dropdown, counted from 0.
 #include "scenes/start_menu_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_intro_controller.h"
 #include "menus/dropdown_select_language.h"
@@ -155,7 +163,43 @@
     return dir / name;
 }
 
+// The dropdown option the later pictures are taken in when no other one is asked for.
+constexpr int kJapanese = 5;
+
+// Reads a value of LB_SCREENSHOT_LANGUAGE; unset or empty means Japanese. Anything but a plain
+// position gives nullopt, so that a typing mistake cannot pass for a choice.
+std::optional<int> parseScreenshotLanguage(const char* value) {
+    if (value == nullptr || *value == '\0') return kJapanese;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int option = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, option);
+    if (error != std::errc() || stop != end || option < 0) return std::nullopt;
+    return option;
+}
+
+// The file of a picture taken after the language choice. The option is part of the name, so
+// pictures in several languages can lie side by side.
+std::filesystem::path languageScreenshotPath(const std::string& screen, int option) {
+    const std::string suffix = option == kJapanese ? "ja" : "option" + std::to_string(option);
+    return screenshotPath((screen + "_" + suffix + ".png").c_str());
+}
+
 }  // namespace
+
+TEST(StartMenuScene, ScreenshotLanguageIsAPlainPosition) {
+    EXPECT_EQ(parseScreenshotLanguage(nullptr), 5);
+    EXPECT_EQ(parseScreenshotLanguage(std::string().c_str()), 5);
+    EXPECT_EQ(parseScreenshotLanguage("0"), 0);
+    EXPECT_EQ(parseScreenshotLanguage("9"), 9);
+    for (const char* bad : {"ja", "3x", "-1", " 3", "99999999999999999999"})
+        EXPECT_FALSE(parseScreenshotLanguage(bad).has_value()) << bad;
+}
+
+TEST(StartMenuScene, ScreenshotNamesTellTheLanguage) {
+    EXPECT_EQ(languageScreenshotPath("about", 5).filename().string(), "about_ja.png");
+    EXPECT_EQ(languageScreenshotPath("about", 3).filename().string(), "about_option3.png");
+}
 
 // One session runs through all the pictures, each starting from the screen the last one left. The
 // taps are fatal on failure because a missed one would make the later pictures show the wrong
@@ -163,6 +207,10 @@
 TEST(StartMenuScene, Screenshots) {
     const std::filesystem::path pack = lb::test::generatedPack();
     if (pack.empty()) GTEST_SKIP() << "this build has no generated pack";
+    const std::optional<int> chosen = parseScreenshotLanguage(std::getenv("LB_SCREENSHOT_LANGUAGE"));
+    ASSERT_TRUE(chosen.has_value())
+        << "LB_SCREENSHOT_LANGUAGE must be a position in the language dropdown, counted from 0";
+    const int option = *chosen;
     MenuHarness h(lb::test::testLinks(), {}, nullptr, pack);
     // The longer waits of 70 frames are for the menu's start and for the settings panel opening or
     // closing. Smaller changes get 30 or 5.
@@ -178,18 +226,23 @@
     h.app->stepFrames(30);
     EXPECT_TRUE(h.app->screenshot(screenshotPath("language_list.png").string()));
     // The open list is closed before the value is set, so the next picture shows the page without
-    // it. The choice stays in force for the rest of the test, hence the "_ja" in the later file
-    // names.
-    h.component<lb::Dropdown>("dropdown_language")->hide();
-    h.component<lb::Dropdown>("dropdown_language")->setValue(5);  // Japanese
-    h.app->stepFrames(30);
-    EXPECT_TRUE(h.app->screenshot(screenshotPath("language_page_ja.png").string()));
+    // it. The choice stays in force for the rest of the test, hence the language in the later file
+    // names ("_ja" by default).
+    lb::Dropdown* dropdown = h.component<lb::Dropdown>("dropdown_language");
+    ASSERT_NE(dropdown, nullptr);
+    // setValue() clamps, so a position past the end would give pictures of the last language.
+    ASSERT_LT(option, static_cast<int>(dropdown->options().size()))
+        << "LB_SCREENSHOT_LANGUAGE is past the end of the language dropdown";
+    dropdown->hide();
+    dropdown->setValue(option);
+    h.app->stepFrames(30);
+    EXPECT_TRUE(h.app->screenshot(languageScreenshotPath("language_page", option).string()));
     // Back to the settings page, where button_reset can be tapped.
     h.component<Start_menu>("GameManager")->closeSelectLanguage();
     h.app->stepFrames(30);
     ASSERT_TRUE(h.app->tap("button_reset"));
     h.app->stepFrames(5);
-    EXPECT_TRUE(h.app->screenshot(screenshotPath("reset_confirmation_ja.png").string()));
+    EXPECT_TRUE(h.app->screenshot(languageScreenshotPath("reset_confirmation", option).string()));
     // The first press closes the reset confirmation without resetting anything, the second closes
     // the settings. The panel then needs its frames to move away before button_about is tapped.
     h.app->pressBack();
@@ -197,11 +250,11 @@
     h.app->stepFrames(70);
     ASSERT_TRUE(h.app->tap("button_about"));
     h.app->stepFrames(5);
-    EXPECT_TRUE(h.app->screenshot(screenshotPath("about_ja.png").string()));
+    EXPECT_TRUE(h.app->screenshot(languageScreenshotPath("about", option).string()));
     // No frame is stepped before the next tap, so going back has to close the about panel at once
     // for button_beta to be reachable.
     h.app->pressBack();
     ASSERT_TRUE(h.app->tap("button_beta"));
     h.app->stepFrames(30);
-    EXPECT_TRUE(h.app->screenshot(screenshotPath("beta_invitation_ja.png").string()));
-}
+    EXPECT_TRUE(h.app->screenshot(languageScreenshotPath("beta_invitation", option).string()));
+}
